Make the skin generator report problems it now passes over in silence. Label text needs one particular font, and if the system substitutes another, the pictures differ with no hint why. A control laid out partly off the main face, or a text key that is too big for its control, has a label wider than itself, or has an accent colour its strip can never show, is also drawn without comment. A control with no known way to draw it fails without being named. Warn in these cases. Pictures, their order and the existing failure must stay unchanged.

drawBaseSkin builds the skin from two sources that have to agree: the control table kMainSkinControls, which gives each control its kind, position and size, and the key styles that painterFor looks up by control name. Nothing at this level compares the two. If somebody changes a width in the table and forgets the matching style, the generator still returns a full list of pictures, and the mistake only shows when a person looks at the skin.

The font is a separate source of silent differences. labelFont asks for a family by name, and Qt answers a request for a missing family with the nearest one it has, without an error. The texts then have other shapes and widths on that machine. The request itself can be inspected: QFont::family gives the name that was asked for, while QFontInfo gives the family that was really matched. Comparing the two names is enough, and I ignore case because font systems are not strict about it.

I considered QFontInfo::exactMatch for this and decided against it. It also takes other attributes such as size and weight into account, so it could complain about a font whose family is right. The family is the one thing I want to report. I make the check once, at the start of drawBaseSkin and before drawFaceBase, so that its message precedes any other warning that may only be a consequence of the replaced font. Doing it inside labelFont would repeat the message for each font that is requested.

The worst case to diagnose today is an unknown name. painterFor ends with keyStyles().at(name), so a new control called ibtn_Loop without a style raises std::out_of_range, and the standard does not promise that the text of that exception contains the key. With the new lines the same input first prints "SkinArt: control ibtn_Loop has no painter of its own and no key style" and then reaches the same at() call. The exception therefore stays exactly as it is for the caller, which matters because main.cpp iterates directly over the result of drawBaseSkin. Returning a painter that draws nothing instead would turn a clear stop into a wrong picture.

For names that do have a style, three things can be wrong, and I gather them in warnIfKeyMisfits. The first is the size. A face of QRectF(0.5, 0.5, 63, 18) has a 1-pixel outline that reaches half a pixel further on each side, so the key occupies 0 to 64 by 0 to 19. In a control of 68 x 24 it fits and nothing is printed. If the control were narrowed to 60, the present code would hand the style to keyPainter without a word and the right edge of the key would be lost. The new code names the control, the outline and the 60 x 24 size.

The second is the label. I measure it with the same labelFont call that a key label needs, passing the style's fontSize, and compare its advance with the width of the face. A label exactly as wide as the face is accepted and only a wider one is reported. This check also becomes useful when the font was replaced, because a wider substitute is the likeliest reason for a label that used to fit to stop fitting.

The third is the accent. It only has an effect in the Checked look, and only a check button has a frame for that look. An accent on a push button or an image is therefore dead data, and probably means that the kind in the table is wrong. QColor() is the existing way to say that there is no accent, so isValid separates the two cases cleanly.

The position is checked in the loop of drawBaseSkin, since that is where each control meets the face. A control at left 500 with a width of 60 would end at 560, beyond the 548 pixels of the face, and part of its background would come from outside the image. Today it goes straight to the branch for its name. Now its rectangle is compared with base.rect() first, and a warning gives both rectangles. I leave out imgSilv, because that plate belongs to the editor and its position says nothing about the main face.

I use qWarning because Qt is already the library here, and because the messages must not alter the returned pictures. All the checks only read values, none of them returns early, and the branches after them run as before. I do not add a progress message for a normal run. The controls in the table all lie inside the 548 x 290 face, where ibtn_Close reaches furthest right at 527, so the position check stays quiet for the current layout.

A test should pin down that the list of file names and its order are the same as before. Where the requested font is installed, it can install a Qt message handler around drawBaseSkin and expect no message that starts with "SkinArt:". The individual warnings are harder to reach from outside, because the table is constant and the helpers are local to this source. The practical way to check them is to change one table entry temporarily and read the output.

@@ -11,7 +11,9 @@
 
 #include "skin/MainSkinLayout.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -75,6 +77,16 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Qt silently takes another family when the requested one is missing. The texts then come out with
+// other shapes and widths, so the pictures differ from those of a machine that has the font.
+void warnIfFontReplaced(const QFont& font)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "SkinArt: font" << font.family() << "is replaced by" << found
+                             << "and the texts will look different";
 }
 
 // The colour is taken by value, so the shared constants keep their own alpha.
@@ -644,6 +656,25 @@
     return styles;
 }
 
+// Reports a key style that does not suit its control. The key is drawn all the same.
+void warnIfKeyMisfits(const SkinControl& control, const KeyStyle& style)
+{
+    // The 1-pixel outline reaches half a pixel past the face, and drawStrip clips each frame to
+    // the size of the control.
+    const QRectF outline = style.face.adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (!QRectF(0, 0, control.width, control.height).contains(outline))
+        qWarning().noquote() << "SkinArt: key" << control.name << "with outline" << outline
+                             << "is cut off by its control of" << control.width << "x" << control.height;
+    const double labelWidth = QFontMetricsF(labelFont(style.fontSize)).horizontalAdvance(style.label);
+    if (labelWidth > style.face.width())
+        qWarning().noquote() << "SkinArt: label" << style.label << "of" << control.name << "is" << labelWidth
+                             << "pixels wide, but its key only" << style.face.width();
+    // Only the strip of a check button has the Checked frame, where the accent is used.
+    if (style.accent.isValid() && control.kind != SkinControlKind::CheckButton)
+        qWarning().noquote() << "SkinArt: the accent of" << control.name
+                             << "is never shown, since it is not a check button";
+}
+
 FramePainter painterFor(const SkinControl& control)
 {
     // Exact names are checked first and the "ind_" prefix after them, so every lamp gets
@@ -661,7 +692,12 @@
         return playChoicePainter(true);
     if (name == "ibtn_PlayPB")
         return playChoicePainter(false);
-    return keyPainter(keyStyles().at(name));
+    // The exception thrown by at() need not name the control, so the name is reported first.
+    if (keyStyles().count(name) == 0)
+        qWarning().noquote() << "SkinArt: control" << control.name << "has no painter of its own and no key style";
+    const KeyStyle& style = keyStyles().at(name);
+    warnIfKeyMisfits(control, style);
+    return keyPainter(style);
 }
 
 QImage drawPlayMarker(const QImage& face, const SkinControl& control)
@@ -849,6 +885,7 @@
 
 std::vector<SkinPicture> drawBaseSkin()
 {
+    warnIfFontReplaced(labelFont(9));
     const QImage base = drawFaceBase();
     std::vector<SkinPicture> pictures;
     // QImage is implicitly shared, so painting on face detaches it and base stays bare for
@@ -858,6 +895,11 @@
     for (const SkinControl& control : kMainSkinControls) {
         const QString file = QString(control.name) + ".bmp";
         const std::string name = control.name;
+        // The silver plate belongs to the editor, so its place on the main face does not matter.
+        const QRect area(control.left, control.top, control.width, control.height);
+        if (name != "imgSilv" && !base.rect().contains(area))
+            qWarning().noquote() << "SkinArt: control" << control.name << "at" << area
+                                 << "reaches outside the face" << base.rect();
         if (name == "ind_PlayPos") {
             pictures.push_back({file, drawPlayMarker(base, control)});
         } else if (name == "ind_Level") {
